When some value in the agent-information document has no JSON form, such as a date in a plugin's dictionary, the JSON text and the hash both come back as nothing, and no trace says why. Whoever looks into a machine that stops reporting has to guess which plugin is at fault.

In that case a warning should go to the log. It should say where the offending values stand in the document, name the plugin where its product name is known, and give each value's type but not its content. It must stay short when many values are bad. The results themselves stay as they are.

Today jsonString passes the result of dictionary() straight to JSONSerialization::toJsonValue. When that gives no value, the method returns std::nullopt, and hash passes the nullopt on. That refusal is deliberate, because a document with a date or binary data in it is not to be posted. The weakness is that nothing records the reason. One bad value anywhere makes the whole document disappear, and the caller learns only that there is no text.

The values most likely to cause this come from plugins. The host names, versions and etags are texts, but the plugin dictionaries are built by code outside this class. They normally carry product_name, sdk_version and plugin_version, and nothing in the types stops a plugin from adding a QDateTime or a QByteArray. Somebody looking into a silent machine therefore needs to know which plugin and which key, and both are already in the document when the conversion fails.

I considered repairing the document instead, by leaving out the bad plugin or turning a date into text through the optional second argument of toJsonValue. Either choice would change what the console receives and would contradict the rule that such a document is not posted. The return values therefore stay the same, and I add only the explanation. The second argument could also capture the refused value, but it receives the value without its place, and the place is the useful part.

So jsonString keeps the document in a local variable, converts it, and hands that same document to reportUnwritable when the conversion gives nothing. Keeping it matters. Calling dictionary() again for the report would gather everything anew, and the second document might no longer hold the value that caused the refusal.

The search is a recursive walk, collectUnwritable, that asks toJsonValue itself whether a value can be written. I prefer that to a list of accepted types in this file, because a second list could drift away from the writer's real rules and blame the wrong value. A part that converts is skipped at once. A map or list that does not convert is entered, and a value that cannot be entered is recorded with its path. Nested parts are converted again at each level, but this happens only after a failure, on a document that is small.

Take a document whose second plugin has product_name "Scanner" and a key built_at holding a QDateTime. Under the present lines toJsonValue gives nothing, jsonString returns std::nullopt, and that is all anyone sees. Under the new lines the result is still std::nullopt, but the warning contains plugins[1 Scanner].built_at (QDateTime). The index counts from 0. The product name stands beside it because a load order is hard to reconstruct from a log.

The product name goes into the path only when it is a text. If product_name is itself the date that breaks the document, elementStep falls back to the bare index, and the report reads plugins[1].product_name (QDateTime). Without that check, QVariant's own conversion would turn the date into text and put a value into the label. The report is meant to give types and places, not contents, because a plugin may hold data that does not belong in a log.

Two kinds of refused value need better words than their type name. An empty QVariant has no type name at all, so unwritableKind calls it an empty value. A NaN has the type name double, which would look like a perfectly good number, so a double or float that qIsFinite rejects is called a number that is not finite. Every other value gets the name that QVariant reports for its type.

A container that is neither a QVariantMap nor a QVariantList, such as a QVariantHash, is not entered. If it fails, it is recorded under its own path and type, because the walk compares the size of found before and after and adds an entry when nothing deeper was named. The report is then less precise, but it still points at the right plugin and key. The same comparison means that a refused map or list is never passed over in silence.

The length needs a bound, since a plugin could supply a long list of bad numbers. kMaxNamedValues is 5. If a plugin Scanner at index 0 has a list samples with seven NaN values and nothing else is wrong, the warning names samples[0] to samples[4] with their full paths and ends with " and 2 more". With exactly five bad values all five are named and there is no such ending.

For the output I use qWarning, since the code already depends on Qt and this brings in no further facility. The path goes through QDebug as a QString, so it is quoted, and a line break in a plugin's name is escaped and cannot split the message. Whether the daemon routes Qt messages into its own log file still has to be checked. Because hash builds on jsonString, calling both on a bad document gives two warnings. I accept that, as each call gathers its own document and suppressing the second would need state in the object.

The existing expectations that jsonString and hash give std::nullopt for refused values must keep holding. A new test could install a Qt message handler and use a source whose second plugin holds a date, then check that one jsonString call gives one warning with the path, the product name and the type, but not the date itself. Further cases worth pinning down are an empty QVariant, a NaN, a product_name that is not a text, and six bad values, where the ending is " and 1 more". A document that converts should give no warning.

@@ -3,13 +3,18 @@
  * JSON text and as a hash of that text. Construction reads the host, system and locale values
  * once; dictionary combines them with settings, network cards, plugins, failed updates and
  * schedules asked for at the call. hash builds on jsonString and jsonString on dictionary, so each
- * call gathers anew, and a hash may not match a text fetched earlier.
+ * call gathers anew, and a hash may not match a text fetched earlier. When a value has no JSON
+ * form, jsonString gives nothing and logs a warning that tells where the value stands and what
+ * type it has.
  */
 #include "inventory/AgentInfo.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "agent/shared/AgentSettings.h"
 #include "platform/BundleExtensions.h"
@@ -20,6 +25,9 @@
 #include "platform/Bundle.h"
 
 namespace {
+
+// A warning about values without a JSON form names at most this many of them and counts the rest.
+constexpr qsizetype kMaxNamedValues = 5;
 
 // An absent value leaves its key out altogether, while an empty text is still written as "".
 void insertPresent(QVariantMap& map, const QString& key, const std::optional<QString>& value) {
@@ -44,6 +52,55 @@
         return array;
     }
     return value;
+}
+
+// What a value without a JSON form is, in words for the log; never its content.
+QString unwritableKind(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("empty value");
+    const bool isReal = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (isReal && !qIsFinite(value.toDouble())) return QStringLiteral("number that is not finite");
+    return QString::fromLatin1(value.typeName());
+}
+
+// The step of a path to a list's element: "[1]", or "[1 Name]" for a dictionary with a product
+// name, as the plugins have.
+QString elementStep(const QVariant& element, qsizetype index) {
+    const QString number = QString::number(index);
+    const QVariant product = element.toMap().value(QStringLiteral("product_name"));
+    // Only a text is taken: a date here may be the very value that is refused.
+    if (product.typeId() != QMetaType::QString) return QStringLiteral("[%1]").arg(number);
+    return QStringLiteral("[%1 %2]").arg(number, product.toString());
+}
+
+// Adds "path (kind)" for each value at or below this one that has no JSON form. The writer itself
+// is asked, so the answer cannot differ from what jsonString meets.
+void collectUnwritable(const QVariant& value, const QString& path, QStringList& found) {
+    if (JSONSerialization::toJsonValue(value)) return;
+    const qsizetype before = found.size();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+            collectUnwritable(it.value(), prefix + it.key(), found);
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectUnwritable(list.at(i), path + elementStep(list.at(i), i), found);
+    }
+    // Nothing deeper is to blame, or the container is of a kind not entered here.
+    if (found.size() == before) found.append(QStringLiteral("%1 (%2)").arg(path, unwritableKind(value)));
+}
+
+// Logs one warning that tells which values keep the document from being written as JSON.
+void reportUnwritable(const QVariantMap& document) {
+    QStringList found;
+    collectUnwritable(document, QString(), found);
+    QString places = found.mid(0, kMaxNamedValues).join(QStringLiteral(", "));
+    if (found.size() > kMaxNamedValues)
+        places += QStringLiteral(" and %1 more").arg(found.size() - kMaxNamedValues);
+    // Written as a quoted text, so that a line break in a plugin's name does not split the line.
+    qWarning() << "AgentInfo: the document holds values that JSON cannot carry:" << places;
 }
 
 }  // namespace
@@ -125,7 +182,10 @@
 }
 
 std::optional<QString> AgentInfo::jsonString() const {
-    const std::optional<QJsonValue> json = JSONSerialization::toJsonValue(dictionary());
+    // Kept for the report: a second call of dictionary might no longer hold the refused value.
+    const QVariantMap document = dictionary();
+    const std::optional<QJsonValue> json = JSONSerialization::toJsonValue(document);
+    if (!json) reportUnwritable(document);
     // Nothing is returned when the document cannot be expressed as a JSON object, and hash passes
     // that on.
     if (!json || !json->isObject()) return std::nullopt;
@@ -136,6 +196,7 @@
 
 std::optional<QString> AgentInfo::hash() const {
     const std::optional<QString> text = jsonString();
+    // jsonString has already logged which values stood in the way.
     if (!text) return std::nullopt;
     // Covers the exact text of jsonString, so a change in any reported value or the appearance of
     // an optional key gives another hash.
